The BlueZ tests reach the device search only through complete installation and removal runs, and always with a single adapter. A search that ignores its filter, stops discovery too early or skips an adapter could therefore go unnoticed. The pairing agent test varies who asks, but BlueZ always asks for the PIN code of the controller itself. Please cover filtered, empty and inquiry searches directly, installation through a second adapter, and agent questions about another device, for a passkey, and during a pairing with a different code. Existing checks must stay.

The agent test is the clearest place to start. It is called agentAnswersOnlyThePairingDevice, yet its two rows differ only in the asker: self.connection, which owns org.bluez, and a second connection for the stranger. The script that stands in for Pair always builds its question from ControllerPath, and the controller is also the device that authenticateDevice is pairing. So the test shows that only BlueZ gets an answer, but it does not show what its name promises, that the answer is given for one device only.

Take the present "bluez" row. The script asks RequestPinCode for the controller, receives 7391 and pairs it, so pairs is true. If the agent handed the code out for any path BlueZ names, both rows would still give the same results. With a row in which self.connection asks about the phone while the controller is pairing, that agent would answer 7391, the script would pair the controller, and the expected pairs value of false would catch it.

The agent's contract settles what I may expect. It answers with the code only for the device being paired at that moment and rejects every other request, and only calls from BlueZ are answered at all. The exact error for the wrong device is probably a rejection in BlueZ's own naming, but I have not checked its text, so I do not compare it. For that row I require that pairing fails, that the controller stays unpaired and that no "Wrong code" text appears.

That last condition matters because an agent could also misbehave by answering with an empty string instead of an error. The script would then raise 'Wrong code ' followed by nothing, and pairing would still fail. Comparing the presence of "Wrong code" with whether the row uses a passkey other than 7391 separates a refusal from a useless answer, and the comparison holds in every row, including the successful ones.

The passkey given to authenticateDevice is fixed at 7391 as well, so an agent that ignored its argument and always answered 7391 would pass. A row that pairs with 0815 closes this. The script receives 0815, does not accept it and raises "Wrong code 0815". The result of a failed call carries the D-Bus error's text, so the row can look for that message.

BlueZ may also ask for a number instead of a string, through RequestPasskey. The rows therefore carry the Python expression that asks the question. The passkey reply is an unsigned integer, and I format it with '%d' so that the script can go on comparing it with the string '7391'. Converting both answers to integers would be simpler, but it would weaken the PIN comparison, because '07391' would then count as equal.

Once the pairing is over, the test already asks for the PIN code from a fresh connection and expects AccessDenied. The same holds for the passkey, since the admission check concerns the caller and not the method. I ask both questions in a loop, each on its own connection that is closed before the result is checked, so a failing comparison does not leave a named connection behind for the next row.

The search interface is the second gap. Runs print log lines, and a line says little about the handle behind it. BluezApi can be used directly, as the agent test does, so I add a small helper that reads one search to its end, closes it and returns each device as address, name and pairing state. Going through another TthdDiscover run would not help, because a run chooses its own search parameters.

For the filter I pair the controller and leave the phone unpaired. A search for known devices should give both: "00:11:22:33:44:55 Aqualumora, paired" and "AA:BB:CC:DD:EE:FF Phone". With the remembered, unknown and connected flags off, only returnAuthenticated is left, so only the controller remains. I switch off all three because an unpaired device that BlueZ knows could count as remembered or as unknown, and the test should not decide that question. Neither search issues an inquiry, so StartDiscovery must not have been called on hci0.

An adapter without devices should give handle 0 with NoMoreItems, with or without an inquiry. This is a different outcome from the failures that produce an error line, and a caller needs to tell the two apart. I check only the handle and the kind, because nothing promises a text for that outcome.

Discovery has a lifetime rule of its own: it goes on until the search is closed, so that BlueZ keeps the devices it found while their names are asked for. The installation test only checks that StopDiscovery comes after StartDiscovery, and a stop right after the first device would satisfy that. The direct test reads both devices and the end of the list, requires that StopDiscovery has not been called yet, then closes the search and requires that it has. The 1 ms inquiry unit in options() keeps this short.

The search is also meant to cover every adapter, while addAdapterAndDevices creates only hci0. I give it and pairReadsServices an adapter argument that defaults to hci0, so calls without that argument keep their meaning. For any other name, hci0 is still created first and the devices hang under the second adapter. The script inside pairReadsServices also has to name that adapter, because PairDevice('hci0', ...) would look for the controller in the wrong place.

With that, installation becomes a test with two rows. For hci0 the controller's path is /org/bluez/hci0/dev_00_11_22_33_44_55, as now; for hci1 it is /org/bluez/hci1/dev_00_11_22_33_44_55. The expected log and the port entry are the same in both rows, since neither mentions an adapter. In the hci1 row I check the discovery calls on both adapters, because an implementation that searched only the adapter with devices could otherwise pass. The bluez5 template probably accepts a second adapter without further setup, as AddAdapter takes the name as an argument.

I considered one adapter that refuses discovery beside one that works, but whether that should count as an error or as a partial success still has to be checked, so I leave it out. I also keep the existing checks: the "Only BlueZ" text becomes a value of the stranger rows, and the Paired, Trusted and discovery order checks stay in the installation test. What the tests pin down are results a caller of BluezApi can observe, plus the calls the mock records.

@@ -30,6 +30,11 @@
 // The object path of Controller under adapter hci0, the address with its colons turned into
 // underscores.
 const QString ControllerPath = QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55");
+// The object path of any device under any adapter, formed the same way.
+QString devicePath(const QString &adapter, const QString &address)
+{
+    return QStringLiteral("/org/bluez/%1/dev_%2").arg(adapter, QString(address).replace(u':', u'_'));
+}
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString BluezMockInterface = QStringLiteral("org.bluez.Mock");
 
@@ -54,6 +59,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void searchListsTheDevicesAskedFor();
+    void searchWithoutDevicesFindsNothing();
+    void inquiryRunsUntilTheSearchIsClosed();
+    void installationPairsTheController_data();
     void installationPairsTheController();
     void removalRemovesTheController();
     void refusedSerialPortUnpairsAgain();
@@ -67,10 +76,13 @@
     void stopMock();
     QDBusMessage mockCall(const QString &path, const QString &interface, const QString &method,
                           const QVariantList &args = {});
-    void addAdapterAndDevices(bool controllerPaired);
+    // The devices hang under the named adapter; hci0 exists in any case.
+    void addAdapterAndDevices(bool controllerPaired, const QString &adapter = "hci0");
     // The controller's Pair also reads its services; with serialPort they include the
     // Serial Port service.
-    void pairReadsServices(bool serialPort);
+    void pairReadsServices(bool serialPort, const QString &adapter = "hci0");
+    // Reads one search to its end and closes it: address, name and pairing state per device.
+    QStringList listedDevices(BluezApi &api, const BluetoothSearchParams &params);
     QStringList run(bool install, BluezApi::Options options);
     BluezApi::Options options();
     QStringList calledMethods(const QString &path);
@@ -191,20 +203,22 @@
     return reply;
 }
 
-void TstBluezApi::addAdapterAndDevices(bool controllerPaired)
-{
-    // hci0 is the adapter that every later path names; both devices start unpaired unless
+void TstBluezApi::addAdapterAndDevices(bool controllerPaired, const QString &adapter)
+{
+    // Any adapter other than hci0 is added as the second one. Both devices start unpaired unless
     // controllerPaired asks PairDevice to pair the controller.
     QCOMPARE(mockCall("/", BluezMockInterface, "AddAdapter", {"hci0", "host"}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(mockCall("/", BluezMockInterface, "AddDevice", {"hci0", Controller, "Aqualumora"}).type(),
+    if (adapter != "hci0")
+        QCOMPARE(mockCall("/", BluezMockInterface, "AddAdapter", {adapter, "host"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(mockCall("/", BluezMockInterface, "AddDevice", {adapter, Controller, "Aqualumora"}).type(),
              QDBusMessage::ReplyMessage);
-    QCOMPARE(mockCall("/", BluezMockInterface, "AddDevice", {"hci0", Phone, "Phone"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(mockCall("/", BluezMockInterface, "AddDevice", {adapter, Phone, "Phone"}).type(), QDBusMessage::ReplyMessage);
     if (controllerPaired)
-        QCOMPARE(mockCall("/", BluezMockInterface, "PairDevice", {"hci0", Controller, 0}).type(),
+        QCOMPARE(mockCall("/", BluezMockInterface, "PairDevice", {adapter, Controller, 0}).type(),
                  QDBusMessage::ReplyMessage);
 }
 
-void TstBluezApi::pairReadsServices(bool serialPort)
+void TstBluezApi::pairReadsServices(bool serialPort, const QString &adapter)
 {
     // The first UUID is the Serial Port service; the second names a different service, so pairing
     // still succeeds but no serial port is offered.
@@ -213,14 +227,16 @@
     // Python that the mock runs as the new body of Pair: it pairs the controller through the
     // template, then sets its UUIDs, so the services show up only after a pairing.
     const QString code = QStringLiteral("import dbus\n"
-                                        "self.PairDevice('hci0', '%1', 0)\n"
+                                        "self.PairDevice('%3', '%1', 0)\n"
                                         "self.props['org.bluez.Device1']['UUIDs'] = "
                                         "dbus.Array(['%2'], signature='s', variant_level=1)\n")
-                             .arg(Controller, uuid);
+                             .arg(Controller, uuid, adapter);
     // dbusmock's AddMethod takes interface, name, input and output signatures and code; it
     // replaces Pair on the controller's object only, and the empty signatures mean no arguments
     // and no result.
-    QCOMPARE(mockCall(ControllerPath, MockInterface, "AddMethod", {"org.bluez.Device1", "Pair", "", "", code}).type(),
+    QCOMPARE(mockCall(devicePath(adapter, Controller), MockInterface, "AddMethod",
+                      {"org.bluez.Device1", "Pair", "", "", code})
+                 .type(),
              QDBusMessage::ReplyMessage);
 }
 
@@ -290,12 +306,87 @@
     return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
 }
 
+QStringList TstBluezApi::listedDevices(BluezApi &api, const BluetoothSearchParams &params)
+{
+    QStringList devices;
+    BluetoothDeviceInfo info;
+    BluetoothResult result;
+    const BluetoothApi::SearchHandle search = api.findFirstDevice(params, info, result);
+    // Without a handle there is nothing to read or to close.
+    if (search == 0)
+        return devices;
+    do {
+        devices << BluetoothAddressText(info.address) + u' ' + info.name + (info.authenticated ? ", paired" : "");
+    } while (api.findNextDevice(search, info));
+    api.findDeviceClose(search);
+    return devices;
+}
+
+void TstBluezApi::searchListsTheDevicesAskedFor()
+{
+    addAdapterAndDevices(true);
+    BluezApi api(options());
+    BluetoothSearchParams params = BluetoothSearchParams::knownDevices();
+    QCOMPARE(listedDevices(api, params), (QStringList{Controller + " Aqualumora, paired", Phone + " Phone"}));
+    // Only paired devices are asked for now, which leaves the phone out.
+    params.returnRemembered = false;
+    params.returnUnknown = false;
+    params.returnConnected = false;
+    QCOMPARE(listedDevices(api, params), QStringList{Controller + " Aqualumora, paired"});
+    // Neither search asked for an inquiry, so the radio stayed quiet.
+    QVERIFY(!calledMethods(QStringLiteral("/org/bluez/hci0")).contains("StartDiscovery"));
+}
+
+void TstBluezApi::searchWithoutDevicesFindsNothing()
+{
+    // An adapter that sees no device is not a failure: there is no handle, and the result says
+    // that nothing was found.
+    QCOMPARE(mockCall("/", BluezMockInterface, "AddAdapter", {"hci0", "host"}).type(), QDBusMessage::ReplyMessage);
+    BluezApi api(options());
+    for (const BluetoothSearchParams &params : {BluetoothSearchParams::knownDevices(), BluetoothSearchParams::inquiry()}) {
+        BluetoothDeviceInfo info;
+        BluetoothResult result;
+        QVERIFY(api.findFirstDevice(params, info, result) == 0);
+        QVERIFY2(result.kind == BluetoothResult::Kind::NoMoreItems, qPrintable(result.code + u' ' + result.text));
+    }
+}
+
+void TstBluezApi::inquiryRunsUntilTheSearchIsClosed()
+{
+    addAdapterAndDevices(false);
+    const QString adapterPath = QStringLiteral("/org/bluez/hci0");
+    BluezApi api(options());
+    BluetoothDeviceInfo info;
+    BluetoothResult result;
+    const BluetoothApi::SearchHandle search = api.findFirstDevice(BluetoothSearchParams::inquiry(), info, result);
+    QVERIFY2(search != 0, qPrintable(result.code + u' ' + result.text));
+    QCOMPARE(BluetoothAddressText(info.address), Controller);
+    QVERIFY(api.findNextDevice(search, info));
+    QCOMPARE(BluetoothAddressText(info.address), Phone);
+    QVERIFY(!api.findNextDevice(search, info));
+    // Even a search read to its end keeps discovery going, so that BlueZ does not forget the
+    // devices it found; only closing the search stops it.
+    QVERIFY(calledMethods(adapterPath).contains("StartDiscovery"));
+    QVERIFY(!calledMethods(adapterPath).contains("StopDiscovery"));
+    api.findDeviceClose(search);
+    QVERIFY(calledMethods(adapterPath).contains("StopDiscovery"));
+}
+
+void TstBluezApi::installationPairsTheController_data()
+{
+    // The adapter that sees the devices; hci1 comes on top of hci0, which then sees none.
+    QTest::addColumn<QString>("adapter");
+    QTest::newRow("only adapter") << "hci0";
+    QTest::newRow("second adapter") << "hci1";
+}
+
 void TstBluezApi::installationPairsTheController()
 {
+    QFETCH(QString, adapter);
     // The controller pairs through the replaced Pair and offers the serial service; the phone is
     // only detected and listed.
-    addAdapterAndDevices(false);
-    pairReadsServices(true);
+    addAdapterAndDevices(false, adapter);
+    pairReadsServices(true, adapter);
     const QStringList lines = run(true, options());
     const QStringList expected{
         "Scanning for devices...",
@@ -312,13 +403,16 @@
     // Joined with '|' so a failure prints the whole run in one line of output; one expected line
     // contains a line break.
     QCOMPARE(lines.join(u'|'), expected.join(u'|'));
-    const QVariantMap props = deviceProperties(ControllerPath);
+    const QVariantMap props = deviceProperties(devicePath(adapter, Controller));
     QVERIFY(props.value("Paired").toBool());
     QVERIFY(props.value("Trusted").toBool());
-    const QStringList adapterCalls = calledMethods(QStringLiteral("/org/bluez/hci0"));
-    QVERIFY(adapterCalls.contains("StartDiscovery"));
-    // Discovery was started and then stopped again later.
-    QVERIFY(adapterCalls.indexOf("StopDiscovery") > adapterCalls.indexOf("StartDiscovery"));
+    // The search covers every adapter, also hci0 when the devices are under hci1.
+    for (const QString &name : QStringList{"hci0", adapter}) {
+        const QStringList adapterCalls = calledMethods("/org/bluez/" + name);
+        QVERIFY2(adapterCalls.contains("StartDiscovery"), qPrintable(name));
+        // Discovery was started and then stopped again later.
+        QVERIFY2(adapterCalls.indexOf("StopDiscovery") > adapterCalls.indexOf("StartDiscovery"), qPrintable(name));
+    }
     // Paired, trusted and offering the service: the controller is a port now.
     QCOMPARE(BluetoothPortEntries(), QStringList{Controller + " (Aqualumora, Bluetooth)"});
 }
@@ -415,16 +509,36 @@
     // Who asks for the code while the pairing runs: BlueZ itself (the owner of org.bluez),
     // or another process on the bus, which must learn nothing.
     QTest::addColumn<QString>("asker");
+    // The Python expression that asks, giving the code as a string.
+    QTest::addColumn<QString>("question");
+    // The address of the device asked about; the one pairing is always the controller.
+    QTest::addColumn<QString>("device");
+    // The code the program pairs with.
+    QTest::addColumn<QString>("passkey");
     QTest::addColumn<bool>("pairs");
+    // What the text of a failed pairing must contain.
+    QTest::addColumn<QString>("refusal");
     // self.connection is the mock's own connection, which owns org.bluez; the stranger opens a
     // second connection to the same bus from inside the mock.
-    QTest::newRow("bluez") << "self.connection" << true;
-    QTest::newRow("stranger") << "dbus.bus.BusConnection(os.environ['DBUS_SYSTEM_BUS_ADDRESS'])" << false;
+    const QString bluez = QStringLiteral("self.connection");
+    const QString stranger = QStringLiteral("dbus.bus.BusConnection(os.environ['DBUS_SYSTEM_BUS_ADDRESS'])");
+    const QString pinCode = QStringLiteral("agent.RequestPinCode(device)");
+    const QString number = QStringLiteral("'%d' % agent.RequestPasskey(device)");
+    QTest::newRow("bluez") << bluez << pinCode << Controller << "7391" << true << "";
+    QTest::newRow("bluez, passkey") << bluez << number << Controller << "7391" << true << "";
+    QTest::newRow("stranger") << stranger << pinCode << Controller << "7391" << false << "Only BlueZ";
+    QTest::newRow("stranger, passkey") << stranger << number << Controller << "7391" << false << "Only BlueZ";
+    QTest::newRow("other device") << bluez << pinCode << Phone << "7391" << false << "";
+    QTest::newRow("other code") << bluez << pinCode << Controller << "0815" << false << "Wrong code 0815";
 }
 
 void TstBluezApi::agentAnswersOnlyThePairingDevice()
 {
     QFETCH(QString, asker);
+    QFETCH(QString, question);
+    QFETCH(QString, device);
+    QFETCH(QString, passkey);
+    QFETCH(QString, refusal);
     QFETCH(bool, pairs);
     addAdapterAndDevices(false);
     // The api is built directly, without a run, so the test can call authenticateDevice itself
@@ -436,36 +550,43 @@
                              "import dbus, os\n"
                              "agent = dbus.Interface(%5.get_object('%1', '%2', introspect=False), "
                              "'org.bluez.Agent1')\n"
-                             "pin = agent.RequestPinCode(dbus.ObjectPath('%3'))\n"
+                             "device = dbus.ObjectPath('%3')\n"
+                             "pin = %6\n"
                              "if pin != '7391':\n"
                              "    raise dbus.exceptions.DBusException('Wrong code ' + pin, "
                              "name='org.bluez.Error.AuthenticationFailed')\n"
                              "self.PairDevice('hci0', '%4', 0)\n")
-                             .arg(api.agentService(), BluezApi::agentPath(), ControllerPath, Controller, asker);
+                             .arg(api.agentService(), BluezApi::agentPath(), devicePath("hci0", device), Controller,
+                                  asker, question);
     QCOMPARE(mockCall(ControllerPath, MockInterface, "AddMethod", {"org.bluez.Device1", "Pair", "", "", code}).type(),
              QDBusMessage::ReplyMessage);
 
     BluetoothDeviceInfo info;
     QVERIFY(ParseBluetoothAddress(Controller, info.address));
-    // 7391 matches the code the replaced Pair expects, so the outcome depends only on whether the
-    // agent answered the asker.
-    const BluetoothResult paired = api.authenticateDevice(info, QStringLiteral("7391"));
+    // The replaced Pair accepts 7391 alone. With that passkey the outcome depends only on whether
+    // the agent answered; with another one the agent must hand on the code it was given.
+    const BluetoothResult paired = api.authenticateDevice(info, passkey);
     QVERIFY2(paired.ok() == pairs, qPrintable(paired.code + u' ' + paired.text));
     QCOMPARE(deviceProperties(ControllerPath).value("Paired").toBool(), pairs);
     if (!pairs)
-        QVERIFY2(paired.text.contains(QStringLiteral("Only BlueZ")), qPrintable(paired.text));
-
-    // Outside a pairing of its own the agent answers nobody.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-    // Called straight after the pairing, from a new connection, with no pairing running; the
-    // expected reply is AccessDenied.
-    QDBusMessage ask = QDBusMessage::createMethodCall(api.agentService(), BluezApi::agentPath(),
-                                                      QStringLiteral("org.bluez.Agent1"), QStringLiteral("RequestPinCode"));
-    ask.setArguments({QVariant::fromValue(QDBusObjectPath(ControllerPath))});
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, 5000);
-    QDBusConnection::disconnectFromBus(bus.name());
-    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QVERIFY2(paired.text.contains(refusal), qPrintable(paired.text));
+    // A refused question is an error, never an answer that merely fails to match.
+    QCOMPARE(paired.text.contains(QStringLiteral("Wrong code")), passkey != "7391");
+
+    // Outside a pairing of its own the agent answers nobody, whichever way the code is asked for.
+    for (const QString &method : QStringList{"RequestPinCode", "RequestPasskey"}) {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("stranger%1").arg(m_connections++));
+        // Called straight after the pairing, from a new connection, with no pairing running; the
+        // expected reply is AccessDenied.
+        QDBusMessage ask = QDBusMessage::createMethodCall(api.agentService(), BluezApi::agentPath(),
+                                                          QStringLiteral("org.bluez.Agent1"), method);
+        ask.setArguments({QVariant::fromValue(QDBusObjectPath(ControllerPath))});
+        const QDBusMessage answer = bus.call(ask, QDBus::Block, 5000);
+        QDBusConnection::disconnectFromBus(bus.name());
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBluezApi)
